Responses with a rectangle (subtypes 3, 4 and 7) take only `left`, `top`, `right` and `bottom`. Someone who knows the position and size of a response has to work out the far edges by hand, and redo the sum whenever the position changes in the description. Please let these responses also take `width` and `height`, counted from the `left` and `top` already set, with an edge that was never set counting as 0. A size that is negative, or that would push the far edge past 32767, should be refused with a message giving the permitted range. The stored format must stay as it is.

The rectangle of a response is stored as four words. For subtype 7 the rows give `left` at offset 1, `top` at 3, `right` at 5 and `bottom` at 7 of the subtype area. Nothing stores a size, so `width` and `height` match no row, and `piece_response_set_field` returns 0 for them. The header says that `piece_icon_set_field` refuses a name the icon's kind does not have, so a description using these names probably ends there with an error.

The missing piece is a kind of field whose stored word depends on another stored word. A plain word field writes its value straight to its own offset. If I gave `width` such a row at offset 5, a width of 200 on a response whose `left` is 10 would store 200 as the right edge, which is a rectangle 190 wide. The value has to be added to the near edge first.

The packed `id` already has room for this. Classes 1 and 2 use the low two bytes as shift and mask, while the existing word fields leave them unused. I therefore introduce class 5, where the third byte holds the offset of the near edge. `width` becomes 0x5050102: class 5, stored at offset 5, counted from the word at offset 1. `height` becomes 0x5070302, stored at 7 and counted from 3. Testing for the names inside the loop would also work, but it would put offsets in code that the table otherwise carries. The same two ids serve subtypes 3, 4 and 7.

Class 5 is odd, which keeps the rule that odd classes live in the subtype area. The area choice and the length check currently name classes 1 and 3 explicitly, so a class 5 row would be sent to the type area and would skip the length check. I replace both tests with one on the lowest bit of the class, and I count two bytes for every class above 2. For classes 1 and 3 this gives the same area and the same byte counts as today.

Reading the near edge needs some care, because the areas grow on demand and may still be empty. A byte past the end has to read as 0, which is also what the later `resize` puts there. The word is read as signed, so a `left` of -20, stored as EC FF, comes back as -20 and not as 65516. Storing the result uses the same two-byte write that plain words use, so I move that write into a small helper that both branches call. Its resize and byte order do not change.

The bound follows from the near edge. The far edge must not exceed 32767, since a larger sum would read back as a negative number and turn the rectangle inside out. The largest permitted size is therefore 32767 minus the near edge. The check compares `value` with that maximum before adding anything, so even the largest `int32_t` cannot overflow the sum. A size of 0 is accepted and puts the far edge on the near edge. The message names the near edge as well as the range, because the range by itself would look arbitrary to someone who forgot what `left` was.

Take a subtype 7 icon with `left` set to 10 and then `width` set to 200. Today the second call returns 0 and the icon keeps whatever right edge it had. With class 5 the call returns 1 and stores 210, so bytes 5 and 6 become D2 00. If `left` is 32700 and `width` is 100, the maximum is 67, and the call returns -1 with `the field "width" takes 0..67 from the stored edge 32700`. That return comes before any write, so the icon stays unchanged, as the function's comment promises.

Order matters. The near edge is read when the size is set, so a `left` given after `width` moves only the left edge and leaves the right edge where it was. Remembering the size would need state in `PieceIcon`, and the stored format has no place for it. I prefer to state the rule in the function's comment: set the near edge first. For the same reason, a later `right` simply overrides an earlier `width`.

The function is called from the piece builder, which keeps its result in `handled`. I still have to check that no other set of fields there already gives `width` or `height` a meaning for icons of these subtypes, since this function would now answer for them. The names `left` and `top` are already in the same position, so I expect no clash.

A test should cover each of the three subtypes with a near edge of 10, with a negative one and with none set. It should also pin down the largest permitted size and one above it, a size of -1, and the unchanged icon after a refusal. A subtype without a rectangle, such as 8, should still return 0 for `width`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Byte length of the subtype area, indexed by subtype. It bounds the class 1 and 3 fields:
+// Byte length of the subtype area, indexed by subtype. It bounds the class 1, 3 and 5 fields:
 // button_type of subtype 7 is a word at offset 12 and ends exactly at 14. A length of 0 refuses
 // each such field.
 constexpr uint8_t kAreaLength[16] = {0, 1, 2, 12, 10, 1, 1, 14, 2, 2, 1, 12, 2, 0, 0, 0};
@@ -19,9 +19,12 @@
   int subtype;  // the response type; 0: every response type; -4: interaction icons (type area)
   const char* name;
   // From the top byte down: class, offset, shift, mask. 0x10b0640 is class 1, offset 11, shift 6,
-  // mask 0x40. The mask is already in its place in the byte, not shifted down. For words the low
-  // two bytes are not used.
-  uint32_t id;  // class 1/2: bits (offset, shift, mask); class 3/4: a word at the offset (signed)
+  // mask 0x40. The mask is already in its place in the byte, not shifted down. For words of class
+  // 3 and 4 the low two bytes are not used.
+  // Class 5 is a size, stored as the far edge of a rectangle: the third byte is the offset of the
+  // near edge it is counted from. 0x5050102 stores the word at 1 plus the value at offset 5.
+  uint32_t id;  // class 1/2: bits (offset, shift, mask); class 3/4: a word at the offset (signed);
+                // class 5: a size (offset of the far edge, offset of the near edge)
 };
 
 // One name may stand in several rows with different places: area_by_expressions is bit 2 of byte
@@ -41,6 +44,10 @@
     {7, "left", 0x3010002},           {7, "top", 0x3030002},          {7, "right", 0x3050002},
     {7, "bottom", 0x3070002},         {7, "cursor", 0x3090002},       {7, "area_by_expressions", 0x10b0520},
     {7, "greyed", 0x10b0640},         {7, "default", 0x10b0780},      {7, "button_type", 0x30c0002},
+    // Sizes: stored as the right and bottom edges, counted from the stored left and top.
+    {3, "width", 0x5050102},          {3, "height", 0x5070302},
+    {4, "width", 0x5050102},          {4, "height", 0x5070302},
+    {7, "width", 0x5050102},          {7, "height", 0x5070302},
     {8, "auto", 0x10106c0},
     {12, "suspend_events", 0x1010780},
     {9, "interruption", 0x1010430},   {9, "restart_each_try", 0x1010640}, {9, "show_clock", 0x1010780},
@@ -55,11 +62,28 @@
     {-2, "by_rate", 0x2010780},
 };
 
+// The signed word at `off`. Bytes past the area's end read as 0, which is what growing the area
+// puts there.
+int32_t area_word(const std::vector<uint8_t>& area, uint32_t off) {
+  const uint32_t low = off < area.size() ? area[off] : 0u;
+  const uint32_t high = off + 1 < area.size() ? area[off + 1] : 0u;
+  return int16_t(uint16_t(low | (high << 8)));
+}
+
+// Room for both bytes is made first; the low byte then goes to the lower offset.
+void store_area_word(std::vector<uint8_t>* area, uint32_t off, int32_t value) {
+  if (area->size() < off + 2) area->resize(off + 2, 0);
+  (*area)[off] = uint8_t(value);
+  (*area)[off + 1] = uint8_t(uint32_t(value) >> 8);
+}
+
 }  // namespace
 
 // Returns 1 when the value was stored, 0 when no row fits this name and icon, and -1 with a
 // message when the field exists but the value or the area does not suit. On 0 the error text is
 // left untouched, and on -1 the icon is unchanged.
+// A width or height is counted from the left or top stored at the time of the call (0 when none
+// was set), so the near edge has to be set first; setting it later does not move the far edge.
 int piece_response_set_field(PieceIcon* icon, const std::string& name, int32_t value, std::string* error) {
   for (const ResponseField& f : kFields) {
     if (name != f.name) continue;
@@ -70,8 +94,9 @@
     const uint32_t cls = f.id >> 24, off = (f.id >> 16) & 0xFF, shift = (f.id >> 8) & 0xFF, low = f.id & 0xFF;
     // Odd classes live in the subtype area and even ones in the type area. Only the subtype area
     // has a length table to be checked against.
-    std::vector<uint8_t>* area = (cls == 1 || cls == 3) ? &icon->subtype_area : &icon->type_area;
-    if ((cls == 1 || cls == 3) && off + (cls == 3 ? 2u : 1u) > kAreaLength[icon->subtype & 0xF]) {
+    const bool in_subtype_area = (cls & 1) != 0;
+    std::vector<uint8_t>* area = in_subtype_area ? &icon->subtype_area : &icon->type_area;
+    if (in_subtype_area && off + (cls <= 2 ? 1u : 2u) > kAreaLength[icon->subtype & 0xF]) {
       *error = "the field \"" + name + "\" does not fit the icon's subtype";
       return -1;
     }
@@ -89,16 +114,26 @@
       (*area)[off] = uint8_t(((*area)[off] & ~low) | ((uint32_t(value) << shift) & low));
       return 1;
     }
+    if (cls == 5) {
+      // Here the shift byte is the near edge's offset. The far edge has to stay within a signed
+      // word, or it would read back as a negative number.
+      const int32_t near_edge = area_word(*area, shift);
+      const int32_t max = 32767 - near_edge;
+      if (value < 0 || value > max) {
+        *error = "the field \"" + name + "\" takes 0.." + std::to_string(max) + " from the stored edge " +
+                 std::to_string(near_edge);
+        return -1;
+      }
+      store_area_word(area, off, near_edge + value);
+      return 1;
+    }
     // Both signed and unsigned readings of a word are accepted, so -1 and 65535 store the same two
     // bytes, FF FF.
     if (value < -32768 || value > 65535) {
       *error = "the field \"" + name + "\" takes -32768..65535";
       return -1;
     }
-    // Room for both bytes is made first; the low byte then goes to the lower offset.
-    if (area->size() < off + 2) area->resize(off + 2, 0);
-    (*area)[off] = uint8_t(value);
-    (*area)[off + 1] = uint8_t(uint32_t(value) >> 8);
+    store_area_word(area, off, value);
     return 1;
   }
   return 0;
